When soft ECC set-up gets an unusable polynomial or zero overhead, it fails with a bare error number. When the polynomial is not primitive, set-up carries on silently with a patched table. Log the cause and the offending value in these cases, so bad controller settings can be diagnosed.

soft_ecc_init tests two unrelated conditions in one expression, bits < 3 || overhead_bytes == 0, and returns -KNRV_EINVAL for either. The polynomial comes from a controller register, while the overhead is an argument, so the two faults have different origins and the error number cannot tell them apart. Further down, the loop over ecc->index replaces every negative entry after index[0] with 0. Its comment says why: a polynomial that is not primitive leaves holes. That repair keeps the logarithms valid, but it also hides the one sign that the register value does not generate the whole field. Decoding with such a table probably yields failed or wrong corrections long after set-up, when the cause is hard to trace.

I split the first test in two, so that each message states exactly one cause. The return value is the same for both, and a test already expects -22 for an overhead of 0. If both inputs are bad, the polynomial is reported, because it is checked first. For the table, I count the entries the loop fills and log once after it; a message per entry could run to thousands of lines for a large field. I keep this a warning and let set-up continue, because refusing the polynomial would change what callers get today. The structure is set up without a channel argument, so the messages carry the values but no channel name.

Take polynomial 0x3: its bit length is 2, so the present code returns -KNRV_EINVAL silently, and the new code returns the same after logging 0x3. Take 0x1F, where m is 4 and n is 15: the powers of x repeat after five steps, so ten entries are filled. Today that passes unnoticed; afterwards a warning reports 10 of 15. With the primitive 0x13 the count stays 0 and nothing is logged.

A test should pin down the unchanged return values, one error for each rejected input, the count for 0x1F, and silence for 0x13.

@@ -110,7 +110,12 @@
         return 0;
     }
     const uint32_t bits = bit_length(p->primitive_poly);
-    if (bits < 3 || overhead_bytes == 0) {
+    if (bits < 3) {
+        knrv_print("soft ECC: polynomial 0x%x is below degree 2.\n", KNRV_LEVEL_ERROR, p->primitive_poly);
+        return -KNRV_EINVAL;
+    }
+    if (overhead_bytes == 0) {
+        knrv_print("soft ECC: overhead is 0 bytes with strength %u.\n", KNRV_LEVEL_ERROR, p->t);
         return -KNRV_EINVAL;
     }
     // The polynomial was cut to 16 bits, so m is at most 15 and n at most 32767, which lets field
@@ -152,10 +157,19 @@
         }
     }
     // A register value that is not primitive leaves holes; keep every entry a valid logarithm.
+    uint32_t holes = 0;
     for (uint32_t x = 1; x <= p->n; x++) {
         if (ecc->index[x] < 0) {
             ecc->index[x] = 0;
-        }
+            holes++;
+        }
+    }
+    // Set-up goes on with the filled table, but its logarithms are not those of a field, so
+    // corrections cannot be trusted. One message gives the count. Polynomial 0x1F reaches only 5 of
+    // its 15 elements and reports 10.
+    if (holes != 0) {
+        knrv_print("soft ECC: polynomial 0x%x is not primitive, %u of %u field elements have no logarithm.\n",
+                   KNRV_LEVEL_WARNING, p->primitive_poly, holes, p->n);
     }
     bch_search_table_fill(ecc->search, search_entries, ecc->alpha, p->n);
 
